The deadline for the orderly stop is meant to count only the time the program waits on its display. For a display on a TCP connection that goes on sending past the deadline's length, this does not hold. Suspend the program then, or let the main thread work on its own, for longer than the deadline, and the program gives up at the next counted tick, although it has hardly waited. The same happens when the connection is closed late in such a stop. The display's silence should be measured in waited time too, so that a healthy slow link is not reported as dead.

`DeadlineTick` makes two different measurements. The first is `Shared.Ticks`, which grows by one per tick and only while `Shared.Busy` is zero, so it counts time the program really waits. The second is `MillisecondsSinceTheDisplaySpoke`, which returns `tcpi_last_data_recv`. That is plain elapsed time: the kernel keeps counting it whether the program waits, works on its own or is stopped by SIGSTOP.

The two are combined so that the elapsed time decides alone in the end. `Shared.Ticks` never goes back during a stop, so once it has reached `kTicks` it no longer holds anything up. From then on the only protection is `Quiet < Shared.Milliseconds`, and this comparison knows nothing of suspension or of `Busy`. The header promises that neither kind of time counts, and on a slow link that promise fails.

Take a deadline of 2000 ms, which makes a tick 100 ms. The display keeps sending until 3000 ms after the stop signal, so `Shared.Ticks` stands at about 30. The user then suspends the program for 10 seconds and resumes it. On the first counted tick after that, `Quiet` is about 10000, which is not below 2000, and the deadline passes. The program has waited perhaps one or two ticks since the display last sent something.

A closed connection shows the same weakness. `WatchDisplay` takes `kNoHandle` once the connection is gone, and then the function returns -1. The test `Quiet >= 0` fails, and with 30 ticks already counted the deadline passes on the next counted tick, however recently the display was sending.

The remedy is to have one measure instead of two. When the display turns out to have sent something new, `Shared.Ticks` goes back to 0, and the deadline passes at 20 counted ticks in a row without news. In the example the count is at one or two after the resume, so the display still has most of its 2000 ms to answer. After `kNoHandle` the count simply goes on from where it stood. I prefer this to subtracting busy and suspended time from `Quiet`, because the handler would have to find out how long each suspension lasted, while the ticks already leave that time out.

Detecting news needs some care. Asking whether `tcpi_last_data_recv` is below one tick would miss data that arrived during a suspension or a long busy stretch, since no counted tick looks at the connection then. Instead I work out the moment of the last data, the monotonic clock minus `tcpi_last_data_recv`, and compare it with the moment remembered in `Shared.Spoke`. Whenever the data came, the next counted tick notices that the moment has moved. `StopRequested` sets the first remembered moment before it starts the timer, so data from before the stop signal does not restart the count.

The computed moment can wobble a little between ticks, because the kernel counts this age in its own clock steps, which can be as coarse as 10 ms. Without an allowance, a silent display could seem to speak again. I therefore treat moments up to 10 ms apart as the same one, which costs at most about 10 ms of accuracy in a deadline that is only exact to a tick anyway. The clock is read after `getsockopt`, so a delay between the two calls makes the data look newer. The worst outcome is then a longer wait, not an early end.

The connection is now asked on every counted tick, including those after which the handler returns to the interrupted code. For a connection that is not TCP, `getsockopt` fails and sets `errno`. Today the failing call is followed by the end of the wait, but now the main thread would carry on with a changed `errno`, so the handler has to save and restore it around the question. `Shared.Spoke` is used in handlers, so it is an atomic and joins the lock-free assertion. `Shared.Milliseconds` has no purpose left and goes.

Timing in the ordinary cases stays as it is. Where the connection does not say when it last received data, nothing ever restarts the count and the deadline passes on the twentieth counted tick, as today. With uninterrupted waiting on TCP, data that arrives half a tick before some tick restarts the count there, and the deadline passes 20 ticks later. The present comparison gives the same tick, because 19.5 ticks of silence are still too few and 20.5 are enough.

A test should use a TCP pair whose far end sends for longer than the deadline, then suspend the process for longer than the deadline and resume it. The process must still be running shortly afterwards, and must end with status 1 once the far end has been silent for a full deadline of waiting. A variant with `TBusy` held instead of the suspension, and one that calls `WatchDisplay(kNoHandle)` after the sending, would pin down the other two cases.

@@ -31,8 +31,13 @@
 // the main thread is not at work of its own: a tick that comes while it fills a frame does not
 // count, and of the ticks that fall due while the program is stopped (SIGSTOP, Ctrl+Z) the
 // system hands over only one when it runs again. So the deadline measures the time the program
-// has waited on its display, to within a tick.
+// has waited on its display, to within a tick. What the display sends starts the count anew, so
+// its silence is measured in the same ticks.
 constexpr int kTicks = 20;
+
+// Milliseconds within which two moments worked out for the display's last word are one: the
+// system counts its age in steps of its own, of a hundredth of a second at the coarsest.
+constexpr long kSameMoment = 10;
 
 // All that the handlers reach: filled in before they are installed, emptied after they are
 // gone. Only lock-free atomics and plain values set beforehand, and only async-signal-safe
@@ -49,18 +54,26 @@
     // while the display opens and standard error points at a pipe that catches Xlib's words.
     std::atomic<int> Said{-1};
     std::atomic<int> Busy{0};  // scopes of the main thread's own work now open
-    std::atomic<int> Ticks{0}; // ticks counted since the first stop signal
+    std::atomic<int> Ticks{0}; // ticks counted since the stop signal, or the display's last word
+    // When the display last sent anything, as far as the ticks have noticed, in milliseconds of
+    // the monotonic clock; the moment of the first stop signal until then.
+    std::atomic<long> Spoke{0};
     timer_t Deadline{};
-    itimerspec Tick{};     // the first a tick from the stop signal, then one a tick
-    long Milliseconds = 0; // the deadline's length
+    itimerspec Tick{}; // the first a tick from the stop signal, then one a tick
     const char* Late = nullptr;
     std::size_t LateSize = 0;
     struct sigaction Previous[std::size(kStopSignals)] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-              std::atomic<pid_t>::is_always_lock_free);
+              std::atomic<pid_t>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
 
 TShared Shared;
+
+long MillisecondsNow() {
+    timespec Now{};
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    return long(Now.tv_sec) * 1000 + long(Now.tv_nsec / 1000000);
+}
 
 // The process last forked while a box was up, as it wrote itself there: 0 for none, -1 while
 // one is being forked. In memory the forked process shares with the program.
@@ -106,22 +119,29 @@
         EndTheBox();
         _exit(1);
     }
-    if (!Shared.Stopping.exchange(true))
+    if (!Shared.Stopping.exchange(true)) {
+        Shared.Spoke.store(MillisecondsNow());
         timer_settime(Shared.Deadline, 0, &Shared.Tick, nullptr);
+    }
     const std::uint64_t One = 1;
     [[maybe_unused]] const ssize_t Written = write(Shared.Wake.load(), &One, sizeof One);
     errno = Saved;
 }
 
-// How long ago the display last sent anything, where its connection says (TCP does); -1 where
-// it does not.
-long MillisecondsSinceTheDisplaySpoke() {
+// Whether the display has sent anything new since this last said so (at first, since the stop
+// signal), where its connection says (TCP does); false where it does not.
+bool TheDisplaySpokeAgain() {
     const int Fd = Shared.Display.load();
     tcp_info Info{};
     socklen_t Size = sizeof Info;
     if (Fd < 0 || getsockopt(Fd, IPPROTO_TCP, TCP_INFO, &Info, &Size) != 0)
-        return -1;
-    return long(Info.tcpi_last_data_recv);
+        return false;
+    // The clock is read last: a delay in between makes the word look newer, never older.
+    const long At = MillisecondsNow() - long(Info.tcpi_last_data_recv);
+    if (At <= Shared.Spoke.load() + kSameMoment)
+        return false;
+    Shared.Spoke.store(At);
+    return true;
 }
 
 void DeadlineTick(int Signal, siginfo_t* Info, void*) {
@@ -133,13 +153,20 @@
     }
     // The main thread at work of its own (filling a frame, say) is not held by the display:
     // once done it gets to the stop at its next turn.
-    if (Shared.Busy.load() > 0 || Shared.Ticks.fetch_add(1) + 1 < kTicks)
+    if (Shared.Busy.load() > 0)
         return;
     // A display at the end of a slow link answers, only late: while it still sends, the stop
     // is going on (a start-up of many round trips may come first), and the deadline passes
-    // only once it has been quiet for the deadline's length.
-    const long Quiet = MillisecondsSinceTheDisplaySpoke();
-    if (Quiet >= 0 && Quiet < Shared.Milliseconds)
+    // only once the program has waited its whole length without a word. A connection that does
+    // not say sets errno, which the code interrupted here may be about to read.
+    const int Saved = errno;
+    const bool Spoke = TheDisplaySpokeAgain();
+    errno = Saved;
+    if (Spoke) {
+        Shared.Ticks.store(0);
+        return;
+    }
+    if (Shared.Ticks.fetch_add(1) + 1 < kTicks)
         return;
     // Said only where it can be said at once: a terminal on hold must not keep the program.
     const int Out = Shared.Said.load() >= 0 ? Shared.Said.load() : STDERR_FILENO;
@@ -189,7 +216,7 @@
     const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Tick);
     Shared.Tick.it_value = {time_t(Seconds.count()), long((Tick - Seconds).count())};
     Shared.Tick.it_interval = Shared.Tick.it_value;
-    Shared.Milliseconds = long(Deadline.count());
+    Shared.Spoke = 0;
     Shared.Ticks = 0;
     Shared.Busy = 0;
     Shared.Program = getpid();
